A page can only get an image's pixels through the image command rgba, which answers all of them or refuses when they take more bytes than it may answer. The pixels of a large image are therefore out of reach, and sampling a small area costs a full copy. Add an image command, rgba_region, that takes rid, x, y, width and height and answers that rectangle's pixels, refusing rectangles that leave the image or exceed the same byte limit.

The rgba command hands back the whole of the image's rgba() as a JSON array, and it refuses once that would take more than max_rgba_answer_bytes. The limit itself is sensible, because one answer should not grow without bound. The trouble is that the refusal leaves the page with nothing to try next: size still gives it the dimensions, but no argument to rgba narrows the request. An image under the limit has a milder form of the same problem, since looking at a few pixels means serialising every one of them.

Raising the limit would only move the point of refusal and make the largest answers heavier. Optional arguments on rgba would keep a single name, but I would then have to tell an absent argument from a malformed one, and I would have to check how read_argument_as reports that. A separate rgba_region command with required arguments avoids the question and leaves the results of rgba as they are. A rectangle is also more useful than a range of rows, because it serves both reading in tiles and sampling a small area.

The bounds need care. x, y, width and height are 32-bit values from the page, so x + width could wrap and look valid. check_extent therefore adds them in 64 bits and compares the end with the image's side, once for columns and once for rows. An end equal to the side is accepted. The byte limit is tested after these checks and before the buffer is reserved, and it applies to the rectangle rather than to the whole image. Rows of a rectangle are not contiguous in the image, so each one is copied separately, stepping by the image's full row length. A rectangle with zero width or height inside the bounds answers an empty array, which seems a natural result and needs no special case.

Take an image 4 pixels wide and 3 high. Today rgba answers all 48 bytes, and there is no way to ask for fewer. With x 1, y 1, width 2 and height 2, the new command copies 8 bytes from offset 20 and 8 from offset 36, so it answers 16 bytes. With x 3 and width 2 the end is 5, and the answer is the error "the region's columns reach 5, but the image has 4".

A test should give each pixel a distinct value and use an image that is not square, so that swapped axes or a wrong row step show up. It should also pin down a rectangle touching the right and bottom edges, one that goes a single pixel past each, and an x near the 32-bit maximum that would wrap. Finally, an image that rgba refuses should be readable in strips, while a rectangle covering all of it is still refused.

@@ -48,6 +48,17 @@
   file.seekg(0);
   if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return failed(std::strerror(errno));
   return bytes;
+}
+
+// Checks that length pixels from start lie within an image side of side pixels. The end is summed
+// in 64 bits, so it cannot wrap.
+std::expected<void, std::string> check_extent(std::string_view what, std::uint32_t start,
+                                              std::uint32_t length, std::uint64_t side) {
+  std::uint64_t end = static_cast<std::uint64_t>(start) + length;
+  if (end > side) {
+    return std::unexpected(fmt::format("the region's {} reach {}, but the image has {}", what, end, side));
+  }
+  return {};
 }
 
 // Adds a new image to the table and answers {"rid", "width", "height"}.
@@ -104,6 +115,38 @@
     }
     return nlohmann::json((*image)->rgba());
   });
+  // Answers one rectangle of the pixels, so an image too large for rgba can be read in parts.
+  add_command(services, "image", "rgba_region", [&services](const Invocation& call) -> CommandAnswer {
+    auto image = read_resource<Image>(services, call, "rid", "image");
+    if (!image) return std::unexpected(image.error());
+    auto x = read_argument_as<std::uint32_t>(call, "x");
+    if (!x) return std::unexpected(x.error());
+    auto y = read_argument_as<std::uint32_t>(call, "y");
+    if (!y) return std::unexpected(y.error());
+    auto width = read_argument_as<std::uint32_t>(call, "width");
+    if (!width) return std::unexpected(width.error());
+    auto height = read_argument_as<std::uint32_t>(call, "height");
+    if (!height) return std::unexpected(height.error());
+    auto columns = check_extent("columns", *x, *width, (*image)->width());
+    if (!columns) return std::unexpected(columns.error());
+    auto rows = check_extent("rows", *y, *height, (*image)->height());
+    if (!rows) return std::unexpected(rows.error());
+    std::uint64_t row_bytes = *width * 4ull;
+    std::uint64_t size = row_bytes * *height;
+    if (size > max_rgba_answer_bytes) {
+      return std::unexpected(fmt::format("the region takes {} bytes, more than the {} that rgba_region answers",
+                                         size, max_rgba_answer_bytes));
+    }
+    const auto& pixels = (*image)->rgba();
+    std::uint64_t stride = (*image)->width() * 4ull;
+    std::vector<std::uint8_t> region;
+    region.reserve(size);
+    for (std::uint64_t row = 0; row < *height; ++row) {
+      auto first = pixels.data() + (*y + row) * stride + *x * 4ull;
+      region.insert(region.end(), first, first + row_bytes);
+    }
+    return nlohmann::json(region);
+  });
   add_command(services, "image", "size", [&services](const Invocation& call) -> CommandAnswer {
     // Answers only the dimensions, so unlike rgba it has no size limit.
     auto image = read_resource<Image>(services, call, "rid", "image");
